Some menu test failures say too little to act on. When the Options click never takes effect, the message gives no hint of the modes the program was in. When it fires at the wrong time, only a computed delay appears. When a picture check on a directly driven menu frame fails, it reports just true or false. These failures should show what actually happened, with the same conditions checked as today.

The Options click test replays its script with growing frame counts, from 18 to 26, until a dump has optionsShown equal to 1. If that never happens, fired stays at -1 and the assertion prints "the click never fired" with the values -1 and 0. The dumps that would explain the failure are gone by then, because state is local to the loop body. From that message I cannot tell whether the menu was still shown, the intro had not ended or the program had moved to some other mode.

The fixture's Drew has a similar weakness. It returns a plain bool, so a failed EXPECT_TRUE(Drew("data\\menu\\bStartR.tga")) reports the expression and "Actual: false". If the frame drew data\menu\bStartP.tga instead, that is the fact I need, and today I would have to add temporary printing to learn it. I want Drew to return a ::testing::AssertionResult whose message lists the op and texturePath of each record in the draw list. The same failure then says that data\menu\bStartR.tga was not drawn in this frame, and the list includes a line for bStartP.tga. GoogleTest prints this message for a failed EXPECT_FALSE too, where the list shows which operation brought in the unwanted picture. Streaming extra text at every call would also work, but it would repeat the same listing and be easy to forget in the next check.

For the click I collect one line per replay in a string declared before the loop, holding the frame count and the dumped flags object. I choose the flags rather than the whole state because the dump also carries the draw list, which would bury the answer across nine replays. The two timing checks get the frame numbers behind their arithmetic. With fired at 20, the lower check currently shows 80 against 90. It will also say that the click fired in frame 20 after the release in frame 12, so nobody has to work back from the product.

Changing the return type should not disturb the callers, since EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult and still allow a trailing message. Drew can no longer return at the first match, because the list has to be complete, so it remembers the match and goes on. An empty draw list needs its own wording, otherwise the sentence would end at a colon, so it says "nothing". The text is built for passing checks as well, which is a small cost for one frame of a menu. The free Drew that reads a JSON dump is declared in a shared test header and keeps its bool.

The comparisons and their limits stay as they are, so the set of passing programs does not change. No separate test is needed for the messages. A quick manual check is to ask temporarily for a picture that does not exist and read the output.

@@ -28,10 +28,13 @@
   std::string script = SkipIntro() + Click(10, kInsideX, InsideY(MenuButton::Options));
   // The release comes before frame 12; find the frame in which the click fires.
   int fired = -1;
+  // The mode flags each run ended with, shown when the click never fires.
+  std::string seen;
   // The loop ends as soon as fired is set, so only the first frame with the options shown is
   // checked.
   for (int frames = 18; frames <= 26 && fired < 0; ++frames) {
     auto state = game.Run(script, frames);
+    seen += "\nafter " + std::to_string(frames) + " frames: " + state["flags"].dump();
     if (state["flags"]["optionsShown"] == 1) {
       fired = frames - 1;
       EXPECT_EQ(state["flags"]["menuShown"], 0);
@@ -39,11 +42,11 @@
       EXPECT_FALSE(Drew(state, "data\\options\\bg.jpg"));
     }
   }
-  ASSERT_GE(fired, 0) << "the click never fired";
+  ASSERT_GE(fired, 0) << "the click never fired" << seen;
   // Taking each frame as 10 ms, as the fixture below sets, the click must fire 90 to 110 ms after
   // the release at frame 12. For example, fired = 22 gives (22 - 12) * 10 = 100.
-  EXPECT_GE((fired - 12) * 10, 90);
-  EXPECT_LE((fired - 12) * 10, 110);
+  EXPECT_GE((fired - 12) * 10, 90) << "too early: released in frame 12, fired in frame " << fired;
+  EXPECT_LE((fired - 12) * 10, 110) << "too late: released in frame 12, fired in frame " << fired;
   // fired + 2 frames ends on the frame after the firing one, the first that draws the options
   // screen.
   auto next = game.Run(script, fired + 2);
@@ -159,11 +162,23 @@
     gameState.flags.mouseLeftDown = held ? 1 : 0;
     RunMenu();
   }
-  bool Drew(const std::string& path) const {
+  // The result carries the frame's whole draw list, one operation a line, so that a failed check
+  // shows what was drawn instead.
+  ::testing::AssertionResult Drew(const std::string& path) const {
+    bool found = false;
+    std::string drawn;
     for (const DrawRecord& d : *fake.renderer.DrawList()) {
-      if (d.texturePath == path) return true;
+      if (d.texturePath == path) found = true;
+      drawn += "\n  ";
+      drawn += d.op;
+      drawn += " ";
+      drawn += d.texturePath;
     }
-    return false;
+    if (drawn.empty()) drawn = " nothing";
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << path << (found ? " was drawn" : " was not drawn") << " in this frame, which drew:"
+           << drawn;
+    return result;
   }
   // .at(0) throws if no stream was opened, which makes a missing click sound fail loudly.
   StreamInfo Click() const { return fake.audio.Streams().at(0); }
